The store's list drag test passes even if the list never receives the touch. It drags from tile 1, whose page is already open, and expects the list to stay at 50, which an ignored drag also gives. The tests should fail when a tile keeps or regains a touch that has moved 15 units up or down, even if the finger returns to the tile before release.

ListDragStopsAtItsStartAndAtTheScreenBottom takes its coordinates from item1, drags, and expects listY to be 50 at the end of the upward move. Then it releases at y - 200 and goes straight on to a tap on item3. The trouble is that 50 is also where the list starts. A listY of 50 can mean that the list owned the drag and was clamped, or that the list never received the touch. The scene opens with currentItem_ at 1, so even a tile that wrongly kept the touch and showed its page would leave the state as it was.

Suppose a broken hand-off leaves the touch with the tile. Under the present lines listY reads 50, currentItem reads 1 whatever tile 1 does on release, and the later tap on item3 works as usual, so the test passes. If the drag starts on item2 and is released at y on that same tile, the faulty tile shows its page and currentItem becomes 2, while a correct hand-off leaves it at 1. The check on pointerTile separates the two in the same way.

I move the start to item2 and do not merely add a currentItem check after the present release, because on item1 that check could not fail. The release point matters as well: y - 200 is far from the tile's centre, and a tile may well ignore a release outside itself. So the touch first moves back to y and then ends there. I check listY once more after that move, since it is another drag step and the list should still sit at 50. The long moves up and down stay, so the clamping checks lose nothing.

Returning to the start also raises a case of its own. A tile that judged a tap by the distance between press and release would see zero and open its page, although the touch had already gone to the list. STORE_DRAG_HANDOFF is 15, so a separate test makes a single move of exactly -15 or 15, comes back to y and releases. With moveBy at 15, the correct result is currentItem 1 and pointerTile 1, and a tile that takes the touch back gives 2 for currentItem. Each direction gets a new Game, so the result of one cannot hide a failure in the other.

These checks show directly that the tile no longer has the touch. That the list has it is still an inference, because the list has no room to move on this screen and listY cannot show it. Making the list movable would need tiles that are not shrunk to fit the screen, which goes beyond this test. The closing tap on item3 still has to show page 3, and it now starts from a state that is known to be page 1. No store code has to change, as the expectations follow from the hand-off the scene is meant to perform.

@@ -237,10 +237,30 @@
   }
 }
 
+// Once the list has the touch it keeps it: coming back to where the touch began does not turn it
+// into a tap on the tile again.
+TEST(StoreScene, ATouchTakenByTheListDoesNotReturnToTheTile) {
+  for (double moveBy : {-15.0, 15.0}) {
+    SCOPED_TRACE(moveBy);
+    Game g(recordWith(0));
+    toStore(g);
+    const engine::Rect tile = g.find("item2")->contentBounds();
+    const double x = tile.x + tile.width / 2, y = tile.y + tile.height / 2;
+    auto at = [](double v) { return std::to_string(v); };
+    g.run("touch began " + at(x) + " " + at(y));
+    g.run("touch moved " + at(x) + " " + at(y + moveBy));
+    g.run("touch moved " + at(x) + " " + at(y));
+    g.run("touch ended " + at(x) + " " + at(y));
+    EXPECT_EQ(g.state()["currentItem"], 1);
+    EXPECT_EQ(g.state()["pointerTile"], 1);
+  }
+}
+
 TEST(StoreScene, ListDragStopsAtItsStartAndAtTheScreenBottom) {
   Game g(recordWith(0));
   toStore(g);
-  const engine::Rect tile = g.find("item1")->contentBounds();
+  // From tile 2, as page 1 is already shown: a tile that wrongly kept the touch would change it.
+  const engine::Rect tile = g.find("item2")->contentBounds();
   const double x = tile.x + tile.width / 2, y = tile.y + tile.height / 2;
   auto at = [](double v) { return std::to_string(v); };
   // The tiles are shrunk to fit the screen, so the list's bottom already
@@ -254,8 +274,13 @@
   EXPECT_DOUBLE_EQ(g.state()["listY"].get<double>(), 50) << "never below the start";
   g.run("touch moved " + at(x) + " " + at(y - 200));
   EXPECT_DOUBLE_EQ(g.state()["listY"].get<double>(), 50) << "never above the screen's bottom";
-  // The drag has to be released before the tap below can start as a touch of its own.
-  g.run("touch ended " + at(x) + " " + at(y - 200));
+  // The drag has to be released before the tap below can start as a touch of its own. It ends back
+  // on tile 2, so that the page still being 1 shows that the tile had lost the touch.
+  g.run("touch moved " + at(x) + " " + at(y));
+  EXPECT_DOUBLE_EQ(g.state()["listY"].get<double>(), 50);
+  g.run("touch ended " + at(x) + " " + at(y));
+  EXPECT_EQ(g.state()["currentItem"], 1) << "the drag is not a tap on tile 2";
+  EXPECT_EQ(g.state()["pointerTile"], 1);
   // A plain tap still shows a page.
   const engine::Rect t3 = g.find("item3")->contentBounds();
   g.run("tap " + at(t3.x + t3.width / 2) + " " + at(t3.y + t3.height / 2));
